When a vehicle blows up, its loose parts are released from rest and simply drop, even if the vehicle was moving a moment before. Wheels and the rotor stop turning at the same instant, so the wreck looks lifeless. Parts released by an explosion should carry on with the vehicle's travel and be driven outward from it along the ground. Wheels and a rotor that come loose from a running vehicle should keep turning. A vehicle that stands still should only scatter its parts. Parts that are already loose when an explosion happens should not be thrown again.

Explode switches the effects over, clears CanRun, disables the vehicle's own colliders and then goes through Explodables. For each part it enables a collider and calls SetKinematic(false) on the Rigidbody. Nothing in that loop gives the body a velocity, and Rigidbody documents that a body which stops being kinematic starts from rest. Gravity and contacts are therefore the only things that move a part afterwards.

The cause is that the vehicle's motion never exists as a physics velocity. The mover places its transform frame by frame, and the wheels and rotor are turned with Rotate calls. When the parts are handed over to the simulation, that motion is lost unless Explode works it out and passes it on. This is a gap in the handover, so I want to fill it there.

Three things make up a part's initial motion. The first is the vehicle's travel, which is Speed along the direction to the current waypoint. The second is a push outward from the vehicle's position, so that the parts separate. The third applies only to wheels and the rotor: the turning that Update was giving them.

AddExplosionForce on Rigidbody looks like the obvious tool for the push. It acts through the body's centre, though, so it can supply neither the travel nor the spin, and its strength depends on mass and distance. It would also give a part above the vehicle's position an upward push. I prefer to set the velocity directly: kScatterSpeed, 3 units per second, along the horizontal direction from the vehicle to the part. Mass then plays no role, and a part of a vehicle travelling on the level still starts with no vertical velocity, so it begins to fall as it does today.

Take a vehicle at (0, 0, 0) heading for a waypoint at (0, 0, 10) with Speed 2 and CanRun set, and a kinematic part at (1, 0.5, 0). Today the part starts with velocity (0, 0, 0) and drops where it is. With the new behaviour the travel is (0, 0, 2) and the outward push is (3, 0, 0), so the part starts at (3, 0, 2). If CanRun is false when the same vehicle explodes, the part starts at (3, 0, 0).

The turning needs a change of unit. Update turns a wheel by Speed degrees per frame, and the rotor by Speed times kRotorFactor, while SetAngularVelocity takes radians per second about the world's axes. Dividing by the current frame time would make the spin depend on whichever frame the explosion falls in, and it would break down when the frame time is zero. I use a fixed rate of 60 frames per second, kSpinFrameRate. At Speed 2, a wheel then keeps 120 degrees per second, about 2.09 radians, and a rotor keeps 720 degrees per second, about 12.57 radians.

The axes are local to the wheel or rotor, so they have to be rotated by the part's world rotation before they reach the body. I also want the axes to have one definition, shared by Update and the new spin calculation. Otherwise someone could change the wheel axis in Update and leave the loose wheels turning about the old one. The two Rotate calls keep the same axis values and the same angles.

To decide whether a loose part is a wheel or the rotor, I compare its transform with the entries of Tyres under the same flags that Update uses: every entry when HasTyres is set, and the first entry when IsHeli is set. If both flags are set, the first entry turns about both axes, and the sum follows that. Any other part gets zero spin. The comparison goes through Ref::Get, which returns null for a destroyed target, so a stale tyre reference matches nothing and does not fault.

Order matters in Explode, because the function clears CanRun before it reaches the parts. Whether the vehicle was running, and its travel velocity, must be recorded before that assignment. I considered moving the assignment below the loop instead. A fault on a badly configured part would then leave CanRun set on a half-exploded vehicle, so I leave the assignment where it is and take the values first.

An explosion can probably happen twice on one vehicle. The last shot explodes it, and a rider's death can lead to ExplodeMeNow afterwards, because AiController calls it on the vehicle. On the second pass the parts are already in flight, and setting their velocity again would visibly jerk them. I therefore check IsKinematic before releasing a body and launch it only if it was still held. A part that the scene leaves non-kinematic from the beginning also keeps whatever motion it has.

The explosion must not gain new ways to fail. An unset or destroyed waypoint, or a currentIndex past the end of Path, would fault if I read it blindly, whereas Explode itself does not read Path today. In those cases the travel is simply zero and the parts only scatter. An IsHeli vehicle with an empty Tyres list is handled in the same way, with no rotor spin.

Directions can also vanish. A part exactly above or below the vehicle's position has no horizontal offset, and a vehicle sitting on its waypoint has no heading. Normalising a zero vector would put NaN into the physics world, so a length below kMinDistance yields a zero direction. Such a part then moves only with the vehicle's travel, and such a vehicle contributes no travel.

One point still has to be checked: SetVelocity and SetAngularVelocity act on simulated bodies only, so SetKinematic(false) has to put the body into the simulation before it returns. The comment on SetKinematic suggests that it does, and I set the velocities directly after that call. Parts on inactive objects would probably not take the velocity, which is harmless because nobody sees them move.

A test should pin the example above by reading Velocity on a part after the explosion, once for a running vehicle and once for a stopped one. A second test should put a wheel in both Tyres and Explodables and compare AngularVelocity with 2.09 about the wheel's world axis. A third should change a loose part's velocity, explode the vehicle again and expect that velocity to stay. A part directly above the vehicle's position is worth a check for finite values.

@@ -1,6 +1,8 @@
 #include "shooting/ObjectMoverAI.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/MyGameManager.h"
 #include "platform/core/GameObject.h"
@@ -27,9 +29,61 @@
 constexpr float kRotorFactor = 6.0f;
 // The wreck burns this long before it goes.
 constexpr float kWreckLifetime = 4.0f;
+// What the wheels and the rotor turn about, each in its own space.
+const glm::vec3 kWheelAxis{1.0f, 0.0f, 0.0f};
+const glm::vec3 kRotorAxis{0.0f, 1.0f, 0.0f};
+// An explosion drives each loose part away from the vehicle's position at this speed, along the ground.
+constexpr float kScatterSpeed = 3.0f;
+// Wheels and rotor turn by the frame; once loose they keep the turn they would have at this frame rate.
+constexpr float kSpinFrameRate = 60.0f;
+// An offset shorter than this has no direction.
+constexpr float kMinDistance = 0.001f;
 // A rider's death counts this much; with FreezeRot it counts double, so one death is enough.
 constexpr int kRidersToExplode = 2;
 constexpr int kFinishDelay = 3;
+
+// The unit direction of `offset`; zero when it is too short to have one.
+glm::vec3 DirectionOf(const glm::vec3& offset) {
+    const float length = glm::length(offset);
+    return length < kMinDistance ? glm::vec3(0.0f) : offset / length;
+}
+
+// The velocity of a running vehicle toward its current waypoint; zero when it has no waypoint to go to.
+glm::vec3 TravelVelocity(const ObjectMoverAI& mover) {
+    if (mover.currentIndex >= mover.Path.Count()) {
+        return glm::vec3(0.0f);
+    }
+    const Ref<Transform>& waypoint = mover.Path[mover.currentIndex];
+    if (!waypoint) {
+        return glm::vec3(0.0f);
+    }
+    return DirectionOf(waypoint->Position() - mover.GetTransform().Position()) * mover.Speed;
+}
+
+// The turn that a running vehicle gives `part` as a wheel or as the rotor, in radians per second about the
+// world's axes; zero for any other part.
+glm::vec3 SpinVelocity(const ObjectMoverAI& mover, const Transform& part) {
+    glm::vec3 degreesPerFrame{0.0f};
+    if (mover.HasTyres) {
+        for (const Ref<Transform>& tyre : mover.Tyres) {
+            if (tyre.Get() == &part) {
+                degreesPerFrame += kWheelAxis * mover.Speed;
+            }
+        }
+    }
+    if (mover.IsHeli && !mover.Tyres.Empty() && mover.Tyres[0].Get() == &part) {
+        degreesPerFrame += kRotorAxis * (mover.Speed * kRotorFactor);
+    }
+    return glm::radians(part.Rotation() * degreesPerFrame * kSpinFrameRate);
+}
+
+// Sends a part that has just come loose on its way: on with the vehicle's travel, and out from `center`.
+void Scatter(Rigidbody& body, const glm::vec3& center, const glm::vec3& travel, const glm::vec3& spin) {
+    glm::vec3 outward = body.GetTransform().Position() - center;
+    outward.y = 0.0f;
+    body.SetVelocity(travel + DirectionOf(outward) * kScatterSpeed);
+    body.SetAngularVelocity(spin);
+}
 }  // namespace
 
 VANTAGE_COMPONENT(ObjectMoverAI);
@@ -60,11 +114,11 @@
     // Wheels and rotor turn by the frame, not by the second.
     if (HasTyres) {
         for (const Ref<Transform>& tyre : Tyres) {
-            tyre->Rotate({1.0f, 0.0f, 0.0f}, Speed);
+            tyre->Rotate(kWheelAxis, Speed);
         }
     }
     if (IsHeli) {
-        Tyres[0]->Rotate({0.0f, 1.0f, 0.0f}, Speed * kRotorFactor);
+        Tyres[0]->Rotate(kRotorAxis, Speed * kRotorFactor);
     }
 }
 
@@ -128,6 +182,10 @@
 void ObjectMoverAI::Explode(PartCollider parts) {
     SmokeParticle->SetActive(false);
     ExplodeParticles->SetActive(true);
+    // Taken before the vehicle stops: its loose parts carry its motion on.
+    const bool wasRunning = CanRun;
+    const glm::vec3 center = GetTransform().Position();
+    const glm::vec3 travel = wasRunning ? TravelVelocity(*this) : glm::vec3(0.0f);
     CanRun = false;
     for (const Ref<BoxCollider>& own : OwnCols) {
         own->SetEnabled(false);
@@ -139,7 +197,15 @@
         } else {
             box->SetEnabled(true);
         }
-        part->GetComponent<Rigidbody>()->SetKinematic(false);
+        Ref<Rigidbody> body = part->GetComponent<Rigidbody>();
+        // A part that is loose already, as after an earlier explosion, keeps the motion it has.
+        const bool wasHeld = body->IsKinematic();
+        body->SetKinematic(false);
+        if (wasHeld) {
+            const glm::vec3 spin =
+                wasRunning ? SpinVelocity(*this, part->GetTransform()) : glm::vec3(0.0f);
+            Scatter(*body, center, travel, spin);
+        }
     }
     BodyMesh->SetMaterial(BurntMat);
     Destroy(GetGameObject(), kWreckLifetime);
